The effect kernels all take several channels, but the tests of the units that work in place play them a single plane, and so do the varispeed tests. A kernel that mixed up its channels' state, or whose reset left an old echo or gain behind, would pass. Cover the in-place kernels in stereo and after a reset, cover the delay and reverb's preparation ahead of the first slice, and check that varispeed keeps both channels in step while the rate changes. Comparisons between two renders should also fail on samples that are not numbers. Existing checks must stay.

The in-place effects are all driven through `inSlices`, which takes one `std::vector<float>` and hands the callback the address of one local pointer, `plane`. Its comment even spells the call as `process(planes, 1, frames)`. A callback cannot ask a kernel for two channels there, because nothing valid follows that one pointer. `throughVarispeed` has the same limit: it passes `&inPlane` and `&outPlane` with a channel count of 1.

That leaves a good part of the kernels' contract without a check. `Biquad` keeps a `State` per channel, `DelayKernel` and `DistortionKernel` keep a `Channel` each with its own line or echo, and `DynamicsKernel` promises one gain taken from the loudest channel. With one plane, a kernel that used channel 0's state for every channel gives exactly the right answer. The same goes for `reset()`: the kernels declare it, and it matters to any unit that is started again, so it deserves a direct check on the sound that follows.

The base of the solution is a slicing helper over several planes, `planesInSlices`, with `inSlices` kept as its one-channel form. The signature of `inSlices` and the callback's shape stay as they are, so its callers need no change. For a signal of 1000 frames both forms call the callback twice, with 512 and then 488 frames. The only difference is that the pointers now come from a small vector with one entry per signal.

I could instead write a loop over two planes inside each new test. That would repeat the slice arithmetic many times, and the slice arithmetic is not what these tests are about. The kernels other than `Biquad` share the shape `process(channels, count, frames, sampleRate, settings)` with a nested `Settings`, so one template, `through`, can drive all five of them, taking the count from the number of signals. `Biquad` has no settings and no rate argument, so its test calls `planesInSlices` directly.

For independent channels the strongest oracle is the kernel itself. `expectChannelsApart` plays 440 Hz on the left and 660 Hz on the right through one kernel, then plays each tone through a kernel of its own, and requires the results to agree within 1e-6. The tones differ in pitch and level, so swapped or shared state shows at once. I use this for distortion and delay, and the same idea by hand for `Biquad`. In the distortion case the ring modulator is on, because its two phases belong to the kernel rather than to a channel, and an oscillator that advanced once per channel would run too fast in stereo.

That oracle is wrong for the dynamics processor, whose channels are linked on purpose. There the left channel is a full-scale 1 kHz tone and the right is the same tone divided by 64, about -36 dB. Alone, the right channel lies under the -20 dB threshold and would be left untouched. Beside the loud channel it must fall by the same gain, so the right output times 64 has to match the left output, and its RMS must end below half of what went in. The left output must also equal that of the loud tone alone.

The limiter holds a single `gain_` as well, but a peak check on its own is weak here. Overshoot is clipped at full scale, so a limiter that listened only to channel 0 would still keep channel 1 at or below 1, merely as a squared-off wave. I therefore play a loud and a quiet tone both ways round and require each tone to come out the same whichever side it is on. This rests on the gain following the louder channel frame by frame, which is probably how it works given that there is only one gain.

The reverb differs in the other direction: its comb lengths are spread between channels for width. The same impulse on both sides must therefore give different tails. I compare the largest difference with a tenth of the left tail's peak instead of a fixed level, since the wet gain is an internal choice.

For resets, `expectResetSoundsNew` plays a loud stereo signal, resets, and plays a quiet one, and the result must match that of a kernel made new. A check like that can pass without testing anything if the first signal leaves no trace, so the helper also runs a kernel that is not reset and requires its output to differ by more than 1e-5. With the delay at 0.01 s, for example, 441 frames of the loud tone still wait in the line and sound over the quiet tone of level 0.01. In the limiter and the dynamics processor it is the lowered gain that carries over. For distortion I leave the ring modulator off in this case, because whether a reset rewinds its phases is a choice I do not want to pin down.

`DelayKernel::prepare` and `ReverbKernel::prepare` say they set up what the first slice would. A prepared kernel must then sound like one that was not, within the same 1e-6. For the delay I can also check the point of preparing: a line of two seconds at 44100 Hz is 352800 bytes per channel, while the test's signals are 32 KiB each, so counting blocks of 64 KiB or more during the run separates the two. As `LargeAllocations` only counts in sanitized builds, that expectation sits behind `available()`.

For varispeed I extend `throughVarispeed` with an optional `right` output instead of always running stereo. When it is absent the channel count stays 1, so the present calls go on covering the mono path. When it is given, the right input is the left at half level. The new test moves the rate from 1.5 to 0.75 and then jumps to 2, so the fixed and the variable roads should both take part, and requires right to equal half of left within 1e-3. At 750 Hz and amplitude 0.25, a slip of one frame between the channels gives a difference of up to about 0.027, far above that bound, while small rounding differences in the resampler stay well under it.

All of these need one comparison of two signals, and the time-pitch reset test already has such a loop written out. It accumulates with `std::max(worst, ...)`, and `std::max` returns its first argument when the comparison with the second is false. If `worst` is 0 and a heard sample is NaN, the difference is NaN, `worst` stays 0, and the check against 1e-6 passes. `largestDifference` returns infinity for a NaN difference, so the same sample now fails the check. It also returns infinity for signals of different lengths.

The length assertion just above that loop stays, since it gives a clearer message than an infinite difference. The bound of 1e-6 stays too, so for finite samples the test decides exactly as it does now. `scaled` is the only other small helper, used where one channel is a fixed multiple of another. The factors 64 and 0.5 are powers of two, so scaling adds no rounding of its own at these levels.

I do not compare slices of different lengths, and I do not demand an exact result from varispeed after a reset. The first is a separate question, and for the second the header gives no promise that I could quote. Everything I do assert follows from what the kernels' headers declare, apart from the limiter's symmetry, where I infer frame-by-frame linking, and the resets, where I take `reset()` to mean that the past signal is forgotten.

@@ -40,15 +40,89 @@
   return true;
 }
 
-// Runs `process(planes, 1, frames)` over `signal` in slices of 512 frames, as a render thread
+// One signal per channel, all of one length.
+using Planes = std::vector<std::vector<float>>;
+
+// Runs `process(planes, frames)` over `signals` in slices of 512 frames, as a render thread
 // would.
 template <typename Process>
+Planes planesInSlices(Planes signals, Process process) {
+  const size_t frames = signals.empty() ? 0 : signals[0].size();
+  std::vector<float*> planes(signals.size());
+  for (size_t at = 0; at < frames; at += 512) {
+    for (size_t c = 0; c < signals.size(); ++c) planes[c] = signals[c].data() + at;
+    process(planes.data(), static_cast<uint32_t>(std::min<size_t>(512, frames - at)));
+  }
+  return signals;
+}
+
+// The same over a single channel.
+template <typename Process>
 std::vector<float> inSlices(std::vector<float> signal, Process process) {
-  for (size_t at = 0; at < signal.size(); at += 512) {
-    float* plane = signal.data() + at;
-    process(&plane, static_cast<uint32_t>(std::min<size_t>(512, signal.size() - at)));
-  }
-  return signal;
+  Planes one;
+  one.push_back(std::move(signal));
+  Planes out = planesInSlices(std::move(one), process);
+  return std::move(out[0]);
+}
+
+std::vector<float> scaled(std::vector<float> v, float gain) {
+  for (float& x : v) x *= gain;
+  return v;
+}
+
+// The largest difference between samples of `a` and `b` at the same place;
+// infinite when the lengths differ or a difference is not a number.
+double largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
+  double worst = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double d = std::fabs(double{a[i]} - double{b[i]});
+    if (std::isnan(d)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, d);
+  }
+  return worst;
+}
+
+// `signals` through an in-place kernel, one channel for each.
+template <typename Kernel>
+Planes through(Kernel& kernel, Planes signals, const typename Kernel::Settings& s) {
+  const auto channels = static_cast<uint32_t>(signals.size());
+  return planesInSlices(std::move(signals), [&](float* const* p, uint32_t n) {
+    kernel.process(p, channels, n, rate, s);
+  });
+}
+
+// Two tones played together, one per channel, each sound as they do through
+// a kernel of their own.
+template <typename Kernel>
+void expectChannelsApart(const typename Kernel::Settings& s) {
+  const Planes in{sine(440, 8192, 0.9), sine(660, 8192, 0.3)};
+  Kernel together;
+  const Planes out = through(together, in, s);
+  for (size_t c = 0; c < in.size(); ++c) {
+    Kernel alone;
+    const Planes expected = through(alone, Planes(1, in[c]), s);
+    EXPECT_LT(largestDifference(out[c], expected[0]), 1e-6) << "channel " << c;
+  }
+}
+
+// After a loud signal and a reset, a quiet one sounds as through a new
+// kernel; without the reset the loud one is still heard in it.
+template <typename Kernel>
+void expectResetSoundsNew(const typename Kernel::Settings& s) {
+  const Planes loud{sine(440, 8192, 0.9), sine(550, 8192, 0.9)};
+  const Planes quiet{sine(660, 4096, 0.01), sine(880, 4096, 0.01)};
+  Kernel fresh, used, kept;
+  const Planes expected = through(fresh, quiet, s);
+  through(used, loud, s);
+  used.reset();
+  const Planes heard = through(used, quiet, s);
+  through(kept, loud, s);
+  const Planes carried = through(kept, quiet, s);
+  for (size_t c = 0; c < quiet.size(); ++c) {
+    EXPECT_LT(largestDifference(heard[c], expected[c]), 1e-6) << "channel " << c;
+    EXPECT_GT(largestDifference(carried[c], expected[c]), 1e-5) << "channel " << c;
+  }
 }
 
 std::vector<float> filtered(const BiquadCoefficients& c, std::vector<float> signal) {
@@ -104,6 +178,22 @@
   }
 }
 
+TEST(BiquadTest, EachChannelKeepsItsOwnPastAndAResetForgetsIt) {
+  const auto c = BiquadCoefficients::lowPass(rate, 500, 0.707);
+  const Planes in{sine(440, 4096), sine(1000, 4096, 0.3)};
+  Biquad f;
+  f.setCoefficients(c);
+  const auto process = [&](float* const* p, uint32_t n) { f.process(p, 2, n); };
+  const Planes first = planesInSlices(in, process);
+  f.reset();
+  const Planes second = planesInSlices(in, process);
+  for (size_t channel = 0; channel < in.size(); ++channel) {
+    const auto alone = filtered(c, in[channel]);
+    EXPECT_LT(largestDifference(first[channel], alone), 1e-6) << "channel " << channel;
+    EXPECT_LT(largestDifference(second[channel], alone), 1e-6) << "channel " << channel;
+  }
+}
+
 TEST(DistortionKernelTest, FinalMixOfZeroLeavesTheInputUntouched) {
   const auto in = sine(440, 4096);
   DistortionKernel kernel;
@@ -156,6 +246,22 @@
   }
 }
 
+TEST(DistortionKernelTest, ChannelsAreDistortedApart) {
+  // The ring modulator's oscillators are shared: they must not run faster
+  // for a second channel.
+  DistortionKernel::Settings s;
+  s.delay = 20, s.ringModMix = 50, s.ringModFreq1 = 200, s.ringModFreq2 = 300;
+  s.finalMix = 100;
+  expectChannelsApart<DistortionKernel>(s);
+}
+
+TEST(DistortionKernelTest, AResetDropsTheEcho) {
+  DistortionKernel::Settings s;
+  s.delay = 20, s.delayMix = 100, s.decimationMix = 0, s.polynomialMix = 0;
+  s.finalMix = 100;
+  expectResetSoundsNew<DistortionKernel>(s);
+}
+
 TEST(DelayKernelTest, ShiftsAnImpulseByTheDelayTime) {
   DelayKernel kernel;
   DelayKernel::Settings s{100, 0.01f, 0, 22050};
@@ -191,6 +297,35 @@
   }
 }
 
+TEST(DelayKernelTest, ChannelsEchoApartAndAResetDropsTheEchoes) {
+  const DelayKernel::Settings s{50, 0.01f, 50, 15000};
+  expectChannelsApart<DelayKernel>(s);
+  expectResetSoundsNew<DelayKernel>(s);
+}
+
+TEST(DelayKernelTest, APreparedKernelSoundsTheSameAndTakesNoLineLater) {
+  const Planes in{sine(440, 8192), sine(660, 8192)};
+  const DelayKernel::Settings s{50, 0.05f, 50, 15000};
+  DelayKernel plain;
+  const Planes expected = through(plain, in, s);
+  DelayKernel prepared;
+  prepared.prepare(2, rate);
+  Planes heard;
+  size_t taken = 0;
+  {
+    // More than the signals' own 32 KiB, far less than a line of two seconds.
+    testsupport::LargeAllocations counted(64 * 1024);
+    heard = through(prepared, in, s);
+    taken = counted.taken();
+  }
+  ASSERT_EQ(heard.size(), expected.size());
+  for (size_t c = 0; c < heard.size(); ++c)
+    EXPECT_LT(largestDifference(heard[c], expected[c]), 1e-6) << "channel " << c;
+  if (testsupport::LargeAllocations::available()) {
+    EXPECT_EQ(taken, 0u);
+  }
+}
+
 TEST(DynamicsKernelTest, CompressesLoudInputTowardsThresholdPlusHeadRoom) {
   const auto in = sine(1000, 44100, 1.0);
   DynamicsKernel kernel;
@@ -226,6 +361,24 @@
   EXPECT_LT(rmsOf(out, 22050), 0.2 * rmsOf(in, 22050));
 }
 
+TEST(DynamicsKernelTest, TheLoudestChannelSetsTheGainOfBoth) {
+  // The right channel, at -36 dB, would be left alone by itself; beside the
+  // loud one it falls by the same gain, so the image does not wander.
+  const auto loud = sine(1000, 44100, 1.0);
+  const auto quiet = scaled(loud, 1.0f / 64);
+  const DynamicsKernel::Settings s;
+  DynamicsKernel both, alone;
+  const Planes out = through(both, {loud, quiet}, s);
+  const Planes expected = through(alone, Planes(1, loud), s);
+  EXPECT_LT(largestDifference(out[0], expected[0]), 1e-6);
+  EXPECT_LT(largestDifference(scaled(out[1], 64), out[0]), 1e-5);
+  EXPECT_LT(rmsOf(out[1], 22050), 0.5 * rmsOf(quiet, 22050));
+}
+
+TEST(DynamicsKernelTest, AResetForgetsTheLevel) {
+  expectResetSoundsNew<DynamicsKernel>(DynamicsKernel::Settings{});
+}
+
 TEST(PeakLimiterKernelTest, KeepsAmplifiedPeaksAtFullScale) {
   const auto in = sine(440, 44100, 0.5);
   PeakLimiterKernel kernel;
@@ -240,6 +393,28 @@
     quiet.process(p, 1, n, rate, {0.012f, 0.024f, 0});
   });
   EXPECT_EQ(same, in);
+}
+
+TEST(PeakLimiterKernelTest, ALoudToneIsLimitedAlikeOnEitherChannel) {
+  // Overshoot is clipped, so a limiter deaf to one channel would still stay
+  // within full scale there: the tones must come out the same both ways.
+  const auto loud = sine(440, 44100, 0.5);
+  const auto quiet = sine(550, 44100, 0.05);
+  const PeakLimiterKernel::Settings s{0.012f, 0.024f, 20};
+  PeakLimiterKernel onLeft, onRight;
+  const Planes left = through(onLeft, {loud, quiet}, s);
+  const Planes right = through(onRight, {quiet, loud}, s);
+  for (const Planes& out : {left, right}) {
+    EXPECT_LE(peak(out[0]), 1.0);
+    EXPECT_LE(peak(out[1]), 1.0);
+  }
+  EXPECT_GT(peak(left[0], 22050), 0.8);
+  EXPECT_LT(largestDifference(left[0], right[1]), 1e-6);
+  EXPECT_LT(largestDifference(left[1], right[0]), 1e-6);
+}
+
+TEST(PeakLimiterKernelTest, AResetRestoresTheGain) {
+  expectResetSoundsNew<PeakLimiterKernel>({0.012f, 0.024f, 20});
 }
 
 TEST(ReverbKernelTest, AnImpulseLeavesADecayingTail) {
@@ -264,6 +439,31 @@
             tone);
 }
 
+TEST(ReverbKernelTest, TheSameImpulseLeavesADifferentTailOnEachChannel) {
+  std::vector<float> in(44100, 0.0f);
+  in[0] = 1;
+  ReverbKernel kernel;
+  const Planes out = through(kernel, {in, in}, {100, 0.9f, 0.2f});
+  EXPECT_TRUE(allFinite(out[0]));
+  EXPECT_TRUE(allFinite(out[1]));
+  EXPECT_GT(peak(out[0]), 1e-4);
+  EXPECT_GT(peak(out[1]), 0.1 * peak(out[0]));
+  EXPECT_GT(largestDifference(out[0], out[1]), 0.1 * peak(out[0]));
+}
+
+TEST(ReverbKernelTest, AResetDropsTheTailAndPreparingChangesNoSound) {
+  const ReverbKernel::Settings s{100, 0.9f, 0.2f};
+  expectResetSoundsNew<ReverbKernel>(s);
+
+  const Planes in{sine(440, 8192), sine(660, 8192)};
+  ReverbKernel plain, prepared;
+  prepared.prepare(2, 512, rate);
+  const Planes expected = through(plain, in, s);
+  const Planes heard = through(prepared, in, s);
+  for (size_t c = 0; c < in.size(); ++c)
+    EXPECT_LT(largestDifference(heard[c], expected[c]), 1e-6) << "channel " << c;
+}
+
 // The largest step between neighbouring samples of `v` from `from` on.
 double largestStep(const std::vector<float>& v, size_t from) {
   double step = 0;
@@ -284,10 +484,13 @@
 
 // A continuous tone of `frequency` through `kernel` in render slices of 512
 // frames, the rate following `legs`; whether the variable road sounded after
-// each slice goes to `variable`.
+// each slice goes to `variable`. Given `right`, the kernel plays in stereo,
+// the tone at half level on the second channel, whose output goes there.
 std::vector<float> throughVarispeed(VarispeedKernel& kernel, double frequency,
-                                    const std::vector<Leg>& legs, std::vector<bool>* variable) {
-  std::vector<float> out, plane(512);
+                                    const std::vector<Leg>& legs, std::vector<bool>* variable,
+                                    std::vector<float>* right = nullptr) {
+  const uint32_t channels = right ? 2 : 1;
+  std::vector<float> out, plane(512), rightPlane(512);
   int64_t next = 0;
   for (const Leg& leg : legs) {
     for (int s = 0; s < leg.slices; ++s) {
@@ -296,10 +499,12 @@
       std::vector<float> in(n);
       for (uint32_t i = 0; i < n; ++i, ++next)
         in[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * frequency * double(next) / rate));
-      const float* inPlane = in.data();
-      float* outPlane = plane.data();
-      kernel.process(&inPlane, n, &outPlane, 1, 512, r);
+      const std::vector<float> half = scaled(in, 0.5f);
+      const float* inPlanes[] = {in.data(), half.data()};
+      float* outPlanes[] = {plane.data(), rightPlane.data()};
+      kernel.process(inPlanes, n, outPlanes, channels, 512, r);
       out.insert(out.end(), plane.begin(), plane.end());
+      if (right) right->insert(right->end(), rightPlane.begin(), rightPlane.end());
       if (variable) variable->push_back(kernel.variableRoadInUse());
     }
   }
@@ -350,6 +555,21 @@
   EXPECT_NEAR(pitchOf(out, 20 * 512, 30 * 512), 1500, 15);
   EXPECT_NEAR(pitchOf(out, (60 + 8 + 20) * 512, 50 * 512), 750, 8);
   EXPECT_NEAR(pitchOf(out, (60 + 8 + 80 + 20) * 512, 30 * 512), 2000, 20);
+}
+
+TEST(VarispeedKernelTest, BothChannelsStayInStepAsTheRateMoves) {
+  // Held, moved, held and jumped: every splice and crossfade falls on the
+  // same frame of both channels. A slip of one frame between them would
+  // differ by far more than the bound.
+  const std::vector<Leg> legs{{60, 1.5, 1.5}, {8, 1.5, 0.75}, {80, 0.75, 0.75}, {60, 2, 2}};
+  VarispeedKernel kernel;
+  std::vector<float> right;
+  const std::vector<float> left = throughVarispeed(kernel, 1000, legs, nullptr, &right);
+  size_t start = 0;
+  while (start < left.size() && std::fabs(left[start]) < 0.1f) ++start;
+  ASSERT_LT(start, 2048u);
+  expectSmooth(left, start, 2000);
+  EXPECT_LT(largestDifference(right, scaled(left, 0.5f)), 1e-3);
 }
 
 TEST(VarispeedKernelTest, ARateChangeIsHeardWithinASlice) {
@@ -568,10 +788,7 @@
   size_t taken = 0;
   const std::vector<float> heard = throughTimePitch(used, 40, 0.8, 0.9, &taken);
   ASSERT_EQ(heard.size(), expected.size());
-  double worst = 0;
-  for (size_t i = 0; i < heard.size(); ++i)
-    worst = std::max(worst, std::fabs(double{heard[i]} - double{expected[i]}));
-  EXPECT_LT(worst, 1e-6);
+  EXPECT_LT(largestDifference(heard, expected), 1e-6);
   EXPECT_GT(peak(heard, heard.size() / 2), 0.3);
   if (testsupport::LargeAllocations::available()) {
     EXPECT_EQ(taken, 0u);
